The dump tool lays out its tab-separated output in three places: the line of column names, the line of column types and the line for each row. Each place repeats the same rules by hand, a tab before every cell but the first and a line break at the end. The dump is compared line by line with reference dumps, so these three must always agree, yet a change to one can easily miss the others. Please have the layout of a line stated once and used for both headings and the rows. The output must stay byte for byte the same.

In main, the dump is collected in the string out, and three loops append to it. The first goes over table.columns and passes each name to escaped, the second goes over table.columns again and appends typeName, and the third goes over the decoded values and calls cell. Around those different calls, the three loops are the same: a counter from zero, a check for i > 0 that appends a tab, and a line break after the loop.

Nothing is wrong with the output today. The weakness is that the format of a line is not written down anywhere as one thing; it only follows from three loops that happen to match. The headings and the rows are only useful together if their cells line up. Someone who adjusts the separator or the line ending in one loop has to remember the other two, and the third is deeply indented inside the callback given to walkRows, where it is easy to overlook.

I want one function that owns the tabs and the line break and leaves the content of a cell to its caller. It takes out, the number of cells and a callable that appends the cell with a given index. I call it line, in keeping with the short noun cell that is already used here. Passing the index rather than an element matters for the rows, because cell needs both table.columns[i] and values[i]. An interface that handed over elements of one container would suit the headings but not the rows.

The other obvious way is to collect the cells of a line in a vector of strings and join them. That would build a temporary string for each cell of each row, while the present code appends straight to out. I prefer to keep appending directly. I also make the callable a template parameter instead of a std::function, since the row case runs once per row and the wrapper would add nothing there. A smaller helper that only appends the tab would leave three loops and three line breaks behind, so it would not solve the problem.

The row loop is bounded by values.size(), not by table.columns.size(), and I keep that bound. RowDecoder::decode promises one value per column, so the two should be equal, but a tidy-up is no reason to change which of them decides. With a count of zero, the present loops append only the line break, and the new function does the same, because the line break stands after its loop. With a count of one, no tab is written in either version.

As an example, take a table with two columns named Id and Name. The present first loop appends Id, then at i equal to 1 a tab and Name, and the statement after the loop adds the line break, which gives Id, tab, Name, line break. With line, the count is 2, the callable is called with 0 and then 1, and the tab again comes before the second call only, so the bytes are identical. A row with two values goes the same way: the text of cell for index 0, a tab, the text of cell for index 1 and a line break.

The order of work inside the callback also stays. The row is decoded first, and only then is anything appended for it, so a Damaged thrown by decode still arrives before the row has touched out. The callable captures by reference, but line calls it at once and does not keep it, so the reference to values is used only while it is valid. The comment about the values not needing to outlive the call therefore remains true. The overview at the top of the file explains how the parts fit together, so it should mention line next to cell.

A test should compare the complete output for a small table, both headings and at least two rows, byte for byte. It is worth having one table with several columns and one with a single column, so that both the tabs between cells and the absence of a leading or trailing tab are pinned down.

@@ -2,7 +2,8 @@
  * Builds the whole dump of one table in a single string and sends it to standard output only at
  * the end, so a failed or short read leaves nothing there. The layout found by JetFile drives
  * everything: it gives the two heading lines, sets up the row decoder, and pairs by index with the
- * values decoded from each row. Each value passes through cell, which looks at the column's type
+ * values decoded from each row. Headings and rows alike are put together by line, which separates
+ * the cells and ends the line. Each value passes through cell, which looks at the column's type
  * first and the value's kind second to choose a formatter. Failures are reported on standard
  * error, with a nonzero exit status.
  */
@@ -268,6 +269,19 @@
     }
 }
 
+// One line of the dump: `count` cells with a tab between them, then the line break. `appendCell`
+// gets the index of each cell in turn and appends its text to `out`. The headings and the rows all
+// come from here, so their cells always line up.
+template <typename AppendCell> void line(std::string &out, std::size_t count, AppendCell appendCell)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '\t';
+        appendCell(i);
+    }
+    out += '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,18 +294,8 @@
         reader::JetFile file(argv[1]);
         const reader::TableLayout table = file.table(argv[2]);
         std::string out;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            escaped(out, table.columns[i].name);
-        }
-        out += '\n';
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            out += typeName(table.columns[i]);
-        }
-        out += '\n';
+        line(out, table.columns.size(), [&](std::size_t i) { escaped(out, table.columns[i].name); });
+        line(out, table.columns.size(), [&](std::size_t i) { out += typeName(table.columns[i]); });
         reader::RowDecoder decoder(file.format(), file.pages(), table.columns);
         const std::uint64_t rows =
             reader::walkRows(file.format(), file.pages(), table.definitionPage, table.dataPages,
@@ -299,12 +303,8 @@
                                  // The values are turned into text before the next row is decoded,
                                  // so nothing of them needs to outlive this call.
                                  const std::vector<Value> &values = decoder.decode(row);
-                                 for (std::size_t i = 0; i < values.size(); ++i) {
-                                     if (i > 0)
-                                         out += '\t';
-                                     cell(out, table.columns[i], values[i]);
-                                 }
-                                 out += '\n';
+                                 line(out, values.size(),
+                                      [&](std::size_t i) { cell(out, table.columns[i], values[i]); });
                              });
         // Fewer rows than the table definition counts means that some were lost, so the dump is
         // withheld; a higher number is accepted.
